The statistics queue takes a target library with each event, but the test fixture has only one fake library. A queue that ignored the target, or ran one library's events alongside another's, would go unnoticed. Please cover events for two libraries in one queue. Each event must reach the library it was posted for, with its own code and text, and an event for one library must wait while an earlier event for the other is under way. Stopping the queue must also deliver an event waiting for the second library. Existing checks stay as they are.

CStatisticsQueue::Post takes the target as its first argument, so the destination belongs to each event and not to the queue. The class also promises to hand events over one at a time, in the order they were posted. The fixture, however, owns a single FakeAccountStatistics, m_statistics, and TearDown releases only that one. With one possible destination, a check on what arrived says nothing about whether the queue honours the target.

StoppingDeliversWhatWasQueued shows the gap well. It posts five events to m_statistics, stops the queue and expects a Sent() size of 5. Suppose the queue remembered the target of its first event and used it for everything afterwards. That test would still count 5 and pass. The same goes for a queue that kept a separate worker for each target: with one target there is only one worker, and it looks exactly like the promised single thread.

I therefore add a second fake, m_otherStatistics, to the fixture. A local variable in each test would also work, but it would have to be declared before the queue so that it outlives the queue's destructor. It would also miss the release in TearDown. As a fixture member it outlives every queue created in a test body, and TearDown can release it before Drain, for the same reason that m_statistics is released there: a held library keeps Drain waiting. The comment above TearDown names only m_statistics, so it has to speak of both fakes.

The main case posts "first" to m_statistics, "second" to m_otherStatistics and "third" to m_statistics again, with both fakes held. Once m_statistics has been entered, m_otherStatistics.Entered() must be 0 and Pending() must be 3, because the event in the library's hands still counts as pending. I then release m_statistics and wait until the other fake is entered. At that point m_statistics is free, yet its Entered() must still be 1 and Pending() must be 2, since "third" has to wait behind "second".

Holding both fakes matters. If only the first were held, the test could show that "second" does not overtake "first", but "third" might be delivered before I could look at it. The opposite order is worth pinning too, because a queue that serialised events per library would let "third" through as soon as m_statistics was released. One limit remains: a check that something has not happened yet can pass by luck if a faulty extra thread is slow. It cannot fail for a correct queue, though, so it does not make the test flaky.

After the second release and a Drain, I compare the whole recorded lists instead of their sizes. SentEvent already has operator==, so m_statistics must hold code "1" with "first" and then code "1" with "third", while m_otherStatistics holds code "3" with "second". For the queue that always uses its first target, the wait for the other fake would run out after a minute and the lists would then differ: all three events would be in m_statistics and none in the other. Giving "second" a different code also shows that the code travels with its own event. I check GaveUp() on both fakes as well, so a delivery that only finished through the fake's one-minute limit cannot count as a success.

Stopping needs its own check, because ending the thread must deliver what is still queued for any target. I post one event to m_otherStatistics after the five existing ones and expect one arrival there after StopForTesting. A queue that sent everything to the first target would now give 6 and 0 where the test expects 5 and 1. The comment about up to four waiting events becomes up to five, since six events are now posted and one of them is held.

The existing expectations of 5 and later 6 for m_statistics keep their values, because the extra event goes to the other fake. Nothing outside the tests has to change: Entered(), GaveUp() and the comparison are already available in the fake. The opening comment should also mention the second library, so that a reader knows why the fixture carries two.

@@ -2,7 +2,8 @@
  * Checks that usage events are handed to the statistics library on another thread, without loss
  * and in order. The fake library can be held, which stops a delivery midway, so a test can look at
  * the queue while an event is under way and then release it. Some tests use the shared queue
- * through SendFinishedFileUsage, the others a queue of their own.
+ * through SendFinishedFileUsage, the others a queue of their own. A second fake library serves the
+ * tests that post events for more than one target.
  */
 #include "CStatisticsQueue.h"
 
@@ -24,16 +25,18 @@
 class CStatisticsQueueThreadTest : public ::testing::Test {
 protected:
     // The order matters. A held library would keep Drain waiting, so it is released first. Drain
-    // then makes sure that no queued event still points at m_statistics, which dies with the
-    // fixture, before the interfaces are reset.
+    // then makes sure that no queued event still points at one of the fake libraries, which die
+    // with the fixture, before the interfaces are reset.
     void TearDown() override {
         m_statistics.Release();
+        m_otherStatistics.Release();
         CStatisticsQueue::Instance().Drain();
         ResetStatisticsInterfacesForTesting();
     }
 
     FakeServerConfig m_config;
     FakeAccountStatistics m_statistics;
+    FakeAccountStatistics m_otherStatistics;
 };
 
 TEST_F(CStatisticsQueueThreadTest, AUsageEventReturnsWhileTheLibraryIsStillDeliveringTheFirst) {
@@ -89,6 +92,30 @@
     }
 }
 
+TEST_F(CStatisticsQueueThreadTest, EventsForTwoLibrariesArriveOneAtATimeEachAtItsOwn) {
+    CStatisticsQueue queue;
+    m_statistics.Hold();
+    m_otherStatistics.Hold();
+    queue.Post(&m_statistics, L"1", L"first");
+    queue.Post(&m_otherStatistics, L"3", L"second");
+    queue.Post(&m_statistics, L"1", L"third");
+    m_statistics.WaitForEntered(1);
+    // The second event has another target, but it still waits for the first.
+    EXPECT_EQ(m_otherStatistics.Entered(), 0u);
+    EXPECT_EQ(queue.Pending(), 3u);
+    m_statistics.Release();
+    m_otherStatistics.WaitForEntered(1);
+    // Now m_statistics is free, yet the third event must not overtake the second.
+    EXPECT_EQ(m_statistics.Entered(), 1u);
+    EXPECT_EQ(queue.Pending(), 2u);
+    m_otherStatistics.Release();
+    queue.Drain();
+    EXPECT_EQ(m_statistics.Sent(), (std::vector<SentEvent>{SentEvent{L"1", L"first"}, SentEvent{L"1", L"third"}}));
+    EXPECT_EQ(m_otherStatistics.Sent(), (std::vector<SentEvent>{SentEvent{L"3", L"second"}}));
+    EXPECT_FALSE(m_statistics.GaveUp());
+    EXPECT_FALSE(m_otherStatistics.GaveUp());
+}
+
 TEST_F(CStatisticsQueueThreadTest, DrainWaitsForTheEventInTheLibrarysHands) {
     CStatisticsQueue queue;
     m_statistics.Hold();
@@ -109,15 +136,17 @@
     auto queue = std::make_unique<CStatisticsQueue>();
     m_statistics.Hold();
     for (int i = 0; i < 5; ++i) queue->Post(&m_statistics, L"1", std::to_wstring(i));
+    queue->Post(&m_otherStatistics, L"1", L"for the other library");
     std::thread releaser([this] {
         m_statistics.WaitForEntered(1);
         m_statistics.Release();
     });
-    // Up to four events are still waiting behind the held one, and stopping must deliver them
-    // rather than drop them.
+    // Up to five events are still waiting behind the held one, the last of them for the other
+    // library, and stopping must deliver them rather than drop them.
     queue->StopForTesting();
     releaser.join();
     EXPECT_EQ(m_statistics.Sent().size(), 5u);
+    EXPECT_EQ(m_otherStatistics.Sent().size(), 1u);
     queue->Post(&m_statistics, L"1", L"after a test stop the queue starts again");
     queue.reset();  // the destructor delivers it too
     EXPECT_EQ(m_statistics.Sent().size(), 6u);
